The tests check that platform::createDirectory succeeds or fails as expected, but not the permissions of the directories it makes. Its contract promises mode 0755 less the umask, for missing parents too. Please pin that down, independently of the umask the tests are started with.

Platform.h documents createDirectory as creating the directory and every missing parent with mode 0755, less the umask. The checks next to this place look at the failure under a regular file: the CreateDirectory event, its Directory field and ENOTDIR. They say nothing about the permissions of a directory that was created. A wrong mode would matter, because a too generous one opens a data directory to other users while the call still returns true. modeOf already reads the bits I need.

Comparing against whatever umask the process happens to have would be weak. Under the common umask 022, a directory requested with 0777 ends up as 0755, exactly like one requested with 0755. A later chmod to 0755 would go unnoticed there as well. So I choose the umask myself and use two values. With umask 0 the result must be 0755, which exposes a request for 0777. With umask 027 the result must be 0750, which exposes an implementation that ignores the umask. For each value I create a parent and a sub directory in one call and check both, since the contract covers the missing parents and not just the last component.

The umask belongs to the whole process, so leaving it changed would alter the modes of files that later tests create. createDirectory reports failure by throwing, and a plain call to umask at the end of the loop body would then be skipped. A small object that restores the previous value in its destructor covers that case. It is constructed inside the loop, so each round puts the old umask back before the next one begins.

The two rounds need separate parents, because an existing directory is accepted as it is and the second round would otherwise see the mode from the first. Putting the mask into the parent's name takes care of this: the names are umask-0 and umask-23, the latter being octal 027 in decimal. The parent path also serves as the trace text, so a failed comparison shows which umask was in force. No production behaviour changes.

@@ -41,6 +41,13 @@
     struct stat s;
     return stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
+
+// Sets the process's umask for its lifetime, then puts the previous one back, also on a throw.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    const mode_t previous;
+};
 
 // The 10- and 11-byte files sit on either side of the size limit of 10 used by the read cases.
 class FileFailures : public ::testing::Test {
@@ -166,6 +173,20 @@
     EXPECT_EQ(field(create[0], "UnixErrorCode"), platformtest::unixErrorCode(ENOTDIR));
 }
 
+// Umask 0 shows the mode asked for; 027 shows that the umask is honoured. The usual 022 would
+// hide a request for 0777.
+TEST_F(FileFailures, CreatedDirectoriesHaveMode0755LessTheUmask) {
+    for (mode_t mask : { 0, 027 }) {
+        // A parent of its own for each umask, so that both levels are created every time.
+        const std::string parent = scratch / ("umask-" + std::to_string(mask));
+        SCOPED_TRACE(parent);
+        ScopedUmask scoped(mask);
+        EXPECT_TRUE(platform::createDirectory(parent + "/sub"));
+        EXPECT_EQ(modeOf(parent), 0755 & ~mask);
+        EXPECT_EQ(modeOf(parent + "/sub"), 0755 & ~mask);
+    }
+}
+
 // Root passes every permission check, so these run as an unprivileged user.
 TEST_F(FileFailures, PermissionDeniedAsUnprivilegedUser) {
     // The scratch root is opened to others so that the unprivileged child can reach "locked" and
